The package fault tests stop as soon as a failure has been reported. None of them repeats the failed call once the fault is gone, so a failure that spoils later work would go unnoticed.

After a failed package add, extraction, split stream read or split stream write, the same operation should be shown to succeed and give the right content. A failed split write should also be shown to leave an earlier stream in the same file readable. The check on an appended package should compare the old files' content, not just find their folder. Existing checks must stay as strict.

The tests here answer one question well: does a call that meets a fault say so, and does it leave nothing misleading behind? They do not ask what the caller meets next. A user whose disk filled makes room and runs the same command again, on whatever the failed run left. That second run is the one that matters to the user, and no test makes it.

In the add test, a pass that met a fault goes from the two `faulttest::Names` checks straight to the next pass. The next pass removes `m_package` and builds it again with `Add("root", EOSPACKAGEMODE_CREATE)`. The package that survived the failure is therefore never used as a package again. The byte comparison with the old content is strong evidence that it would work, but it says nothing about state the failed call may have left elsewhere in the process.

The check after that loop has a gap of its own. It reads `out/more/c.txt` back in full, but for the folder packed first it only asks whether `out/root` exists. Suppose an append kept the directory record of `root` but cut `a.txt` short. The present lines see the folder, find that `mode == EOSPACKAGEMODE_APPEND` is also true, and pass. I want `a.txt` compared with its source and `sub/b.txt` compared with "beta", so that the same package fails.

Both needs want the same check, so I put it in the fixture as `ExpectContents`, with `ExpectRoot` for the two files of `root`. `ExpectContents` extracts into an emptied `out` folder, compares the 5000 bytes of `c.txt`, and checks whether `root` is there. When `root` should be there, it compares the files too. The end of the loop and the second try then apply the same standard, and the checks made today at the end of the loop all survive inside the helper.

Take the fault named "one I/O error" striking in append mode, with `Add` returning a failure. Today the pass confirms that the old package is unchanged and ends. With the new lines `Add("more", mode)` runs again with the fault disarmed and has to return `EOSSTS_SUCCESS`. The extracted tree must then hold `more/c.txt` with 5000 times 'c' and `root/sub/b.txt` with "beta". In create mode the same second try must leave no `root` folder at all.

I make the second try only when the status is a failure. An `Add` that met a fault and still returned success has done its work, and repeating an append after it would put `more` in the package twice. That is a different question, so that outcome keeps its present checks. One comment changes with this: the package is now altered by every earlier pass, not just possibly altered, because a failed pass ends with a successful second try.

For extraction, the interesting second try goes into the same `out` folder, not a clean one. A failed extraction can leave the folder, some directories and perhaps one whole file. A caller who passes false for `a_bKeepExisting` should be able to extract over that. Emptying the folder first would only repeat what an undisturbed pass shows already, so the new lines leave it as it is. The undisturbed pass gains as well: today it confirms only "beta" unconditionally, and with `ExpectRoot` it must deliver `a.txt` too.

The split stream read closes `in` right after the faulted call, which rules out the most natural recovery: rewinding the stream and reading again. I leave it open instead, and a failed pass moves it back with `SetFilePointer64` before the second read. The object goes out of scope at the end of the pass, and its destructor closes it. The check that `restored` does not exist still comes before the second try, so a leftover destination is caught before anything can replace it.

`ReadSplit` is documented to leave its input just after the stream, and that promise is what lets several streams lie in one file. I check it in a third helper, `ExpectSplit`, which reads one stream, compares the result with the source, and compares `GetFilePointer64` with the expected end. I leave the value that `ReadSplit` stores through `a_pu64Size` unchecked, because its declaration does not say whether it counts the restored file or the stream.

The split write test today accepts a size that matches `written` as proof of success. A stream of the right length with wrong bytes would pass. Reading it back with `ExpectSplit` closes that hole. On failure the caller still owns the file, so the second try does what a caller has to do: go back to the start, cut the file with `SetEndOfFile`, and write again. After that, the failed pass and the undisturbed pass go through the same size and content checks.

That test always starts with an empty file, so it cannot show whether a failing write harms what is already there. A package holds the data of each of its files as a split stream, so a stream in front of the one being written is the normal situation. I add a separate test for it, because the existing one keeps its simpler meaning that way. It writes `more/c.txt` first, arms the fault, and then writes `root/a.txt` behind it.

When the second write fails there, the first stream must still read whole and end at `before`, whatever bytes follow it. The test then opens the file again with `EOSFILEOPEN_EXISTING`, cuts it at `before` and appends once more. If `before` were 300 and the repeated write reported 900, the file would have to be 1200 bytes long, with the streams ending at 300 and 1200. I close the writer before each read, since a reader that shares only for reading would probably be refused on Windows while a writer is open.

I considered one generic loop that takes the operation and its check as callables, since the loops look alike. They differ in what is set up before arming and in what must hold after a failure, so such a loop would need several callbacks and hide the order of arming, running and asking `Struck`. Small helpers for the outcome keep that order readable in each test.

Every second try has to run with the fault disarmed, or a sticky "disk full" would strike it again. `steps.Struck()` disarms as it answers, and each second try comes after that call, so nothing more is needed. Outside the separate new test, the extra work is at most one repeated operation and its read-back per failing step, on sources of about 25,000 bytes at most, so I expect the running time to stay modest.

@@ -1,7 +1,8 @@
 // Packages and split streams made and read back while the disk fills, a
 // write fails or memory runs out: the status says so, a package being
 // replaced or appended to is the old one, whole, and nothing half-written is
-// left where a reader would take it for whole.
+// left where a reader would take it for whole. Once the fault is gone, the
+// failed call made again succeeds and gives the right content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,36 @@
                           OS_COMPRESS_AUTOMATIC, nullptr);
     }
 
+    // Checks both files of an extracted root folder against what SetUp wrote. The folder is given
+    // relative to the temporary directory.
+    void ExpectRoot(const std::string& a_folder) {
+        EXPECT_TRUE(testsupport::ReadFile(m_dir.str(a_folder + "/a.txt")) ==
+                    testsupport::ReadFile(m_dir.str("root/a.txt")))
+            << "a.txt differs";
+        EXPECT_EQ(testsupport::ReadFile(m_dir.str(a_folder + "/sub/b.txt")), "beta");
+    }
+    // Extracts the package into an emptied folder: "more" has to be in it with its real content,
+    // and root beside it, whole, exactly when a_bRoot says so.
+    void ExpectContents(bool a_bRoot) {
+        fs::remove_all(m_dir.path() / "out");
+        ASSERT_EQ(PackageExtract(m_dir.str("out").c_str(), m_package.c_str(), false, nullptr, false), EOSSTS_SUCCESS);
+        EXPECT_TRUE(testsupport::ReadFile(m_dir.str("out/more/c.txt")) == std::string(5000, 'c'));
+        EXPECT_EQ(fs::exists(m_dir.path() / "out" / "root"), a_bRoot);
+        if (a_bRoot) ExpectRoot("out/root");
+    }
+    // Reads the split stream at the input's position: it has to give the source's content and
+    // leave the input at a_u64End, just after the stream.
+    void ExpectSplit(COsFile* a_posfileInput, const std::string& a_source, uint64_t a_u64End) {
+        const std::string restored = m_dir.str("restored.txt");
+        fs::remove(restored);
+        uint64_t size = 0;
+        ASSERT_EQ(ReadSplit(restored.c_str(), &size, a_posfileInput, nullptr, nullptr), EOSSTS_SUCCESS);
+        EXPECT_TRUE(testsupport::ReadFile(restored) == testsupport::ReadFile(a_source)) << a_source << " differs";
+        uint64_t position = 0;
+        EXPECT_EQ(a_posfileInput->GetFilePointer64(&position), EOSSTS_SUCCESS);
+        EXPECT_EQ(position, a_u64End);
+    }
+
     COsMem m_osmem{OS_MEM_METHOD_MALLOC, 1};
     // Has to stay above m_package, whose initializer calls m_dir.str() and so needs the directory
     // to exist already.
@@ -83,14 +114,15 @@
 
 // Each pass fails a later call than the one before, until a pass ends with no call struck. If Add
 // made 7 counted calls, passes 1 to 7 would each meet the fault and pass 8 would run through
-// undisturbed.
+// undisturbed. A pass whose Add failed then calls it a second time without a fault, on the package
+// and the folders as the failure left them.
 TEST_F(PackageFault, ReplacingOrAppendingKeepsTheOldPackageUntilDone) {
     for (int32_t mode : {EOSPACKAGEMODE_CREATE, EOSPACKAGEMODE_APPEND}) {
         for (const auto& fault : kFaults) {
             SCOPED_TRACE(std::string(fault.name) + (mode == EOSPACKAGEMODE_CREATE ? ", replacing" : ", appending"));
             faulttest::EveryStep steps;
             while (steps.Next()) {
-                // The package is made afresh before arming: an earlier pass may have changed it,
+                // The package is made afresh before arming: every earlier pass has changed it,
                 // and the calls that make it must not count as steps.
                 fs::remove(m_package);
                 ASSERT_EQ(Add("root", EOSPACKAGEMODE_CREATE), EOSSTS_SUCCESS);
@@ -120,22 +152,27 @@
                 // working file beside the package or in the work folder.
                 EXPECT_EQ(faulttest::Names(m_dir.path() / "pkg"), "p.pkg");
                 EXPECT_EQ(faulttest::Names(m_dir.path() / "work"), "");
+                if (status != EOSSTS_SUCCESS) {
+                    // Only after a failure: repeating an append that went through would store
+                    // "more" twice.
+                    SCOPED_TRACE("the second try");
+                    EXPECT_EQ(Add("more", mode), EOSSTS_SUCCESS);
+                    ExpectContents(mode == EOSPACKAGEMODE_APPEND);
+                    EXPECT_EQ(faulttest::Names(m_dir.path() / "pkg"), "p.pkg");
+                    EXPECT_EQ(faulttest::Names(m_dir.path() / "work"), "");
+                }
                 if (!struck) break;
             }
-            // What the package holds once the disk has room again.
-            fs::remove_all(m_dir.path() / "out");
             // The loop ended on a pass without a fault, so the package now holds the finished
-            // result of this mode.
-            ASSERT_EQ(PackageExtract(m_dir.str("out").c_str(), m_package.c_str(), false, nullptr, false), EOSSTS_SUCCESS);
-            EXPECT_TRUE(testsupport::ReadFile(m_dir.str("out/more/c.txt")) == std::string(5000, 'c'));
-            // Appending keeps the root folder that was packed first; replacing leaves only "more".
-            EXPECT_EQ(fs::exists(m_dir.path() / "out" / "root"), mode == EOSPACKAGEMODE_APPEND);
+            // result of this mode. Appending keeps the root folder that was packed first;
+            // replacing leaves only "more".
+            ExpectContents(mode == EOSPACKAGEMODE_APPEND);
         }
     }
 }
 
 // The package is made once, outside the loops, because extraction only reads it. Each pass then
-// fails one step further into the extraction.
+// fails one step further into the extraction, and a failed one is repeated over what it left.
 TEST_F(PackageFault, ExtractionLeavesNoFileCut) {
     ASSERT_EQ(Add("root", EOSPACKAGEMODE_CREATE), EOSSTS_SUCCESS);
     const std::string a = testsupport::ReadFile(m_dir.str("root/a.txt"));
@@ -167,9 +204,15 @@
             }
             if (!struck) {
                 EXPECT_EQ(status, EOSSTS_SUCCESS);
-                EXPECT_EQ(testsupport::ReadFile(m_dir.str("out/root/sub/b.txt")), "beta");
+                ExpectRoot("out/root");
                 break;
             }
+            // The folder is not emptied first: directories and whole files of the failed pass must
+            // not stand in the way of the second try.
+            SCOPED_TRACE("the second try");
+            EXPECT_EQ(PackageExtract(m_dir.str("out").c_str(), m_package.c_str(), false, nullptr, false),
+                      EOSSTS_SUCCESS);
+            ExpectRoot("out/root");
         }
     }
 }
@@ -199,7 +242,7 @@
             uint64_t size = 0;
             EOSSTS status = ReadSplit(restored.c_str(), &size, &in, nullptr, nullptr);
             bool struck = steps.Struck();
-            in.Close();
+            // The stream stays open, because a failed pass rewinds it for the second try.
             if (!struck) {
                 EXPECT_EQ(status, EOSSTS_SUCCESS);
                 EXPECT_TRUE(testsupport::ReadFile(restored) == testsupport::ReadFile(source));
@@ -208,6 +251,64 @@
             SCOPED_TRACE("failing call " + std::to_string(steps.n()));
             EXPECT_NE(status, EOSSTS_SUCCESS);
             EXPECT_FALSE(fs::exists(restored));
+            // The failure may have left the input anywhere in the stream, so it goes back to the
+            // start, as a caller would have to do.
+            SCOPED_TRACE("the second try");
+            ASSERT_EQ(in.SetFilePointer64(EOSFILEPOINTER_BEGIN, 0), EOSSTS_SUCCESS);
+            ExpectSplit(&in, source, fs::file_size(stream));
+        }
+    }
+}
+
+// The file already holds one stream when the faulted write appends another, as in a package with
+// several files. The first has to stay readable, and the second has to fit behind it on a second try.
+TEST_F(PackageFault, SplitStreamWriteKeepsTheStreamBefore) {
+    const std::string first = m_dir.str("more/c.txt"), second = m_dir.str("root/a.txt"), stream = m_dir.str("s.bin");
+    for (const auto& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        faulttest::EveryStep steps;
+        while (steps.Next()) {
+            SCOPED_TRACE("failing call " + std::to_string(steps.n()));
+            COsFile out;
+            ASSERT_EQ(out.Open(stream.c_str(), EOSFILEOPEN_CREATE, EOSFILEACCESS_WRITE, EOSFILESHARE_READ),
+                      EOSSTS_SUCCESS);
+            // Written before arming, so that only the calls of the second write count as steps.
+            uint64_t before = 0;
+            ASSERT_EQ(WriteSplit(&out, &before, first.c_str(), OS_COMPRESS_AUTOMATIC, nullptr, nullptr),
+                      EOSSTS_SUCCESS);
+            osplat::FaultArm(fault.mask, steps.n(), fault.error, fault.sticky);
+            uint64_t written = 0;
+            EOSSTS status = WriteSplit(&out, &written, second.c_str(), OS_COMPRESS_AUTOMATIC, nullptr, nullptr);
+            bool struck = steps.Struck();
+            // Closed before the file is opened for reading, which shares it with readers only.
+            out.Close();
+            if (struck) {
+                EXPECT_NE(status, EOSSTS_SUCCESS);
+                {
+                    // Read with the remains of the failed write still behind it.
+                    COsFile in;
+                    ASSERT_EQ(in.Open(stream.c_str(), EOSFILEOPEN_EXISTING, EOSFILEACCESS_READ, EOSFILESHARE_READ),
+                              EOSSTS_SUCCESS);
+                    ExpectSplit(&in, first, before);
+                }
+                // The second try cuts the remains away and appends at the end of the first stream.
+                COsFile again;
+                ASSERT_EQ(again.Open(stream.c_str(), EOSFILEOPEN_EXISTING, EOSFILEACCESS_WRITE, EOSFILESHARE_READ),
+                          EOSSTS_SUCCESS);
+                ASSERT_EQ(again.SetFilePointer64(EOSFILEPOINTER_BEGIN, static_cast<int64_t>(before)), EOSSTS_SUCCESS);
+                ASSERT_EQ(again.SetEndOfFile(), EOSSTS_SUCCESS);
+                written = 0;
+                status = WriteSplit(&again, &written, second.c_str(), OS_COMPRESS_AUTOMATIC, nullptr, nullptr);
+                again.Close();
+            }
+            EXPECT_EQ(status, EOSSTS_SUCCESS);
+            EXPECT_EQ(before + written, fs::file_size(stream));
+            COsFile in;
+            ASSERT_EQ(in.Open(stream.c_str(), EOSFILEOPEN_EXISTING, EOSFILEACCESS_READ, EOSFILESHARE_READ),
+                      EOSSTS_SUCCESS);
+            ExpectSplit(&in, first, before);
+            ExpectSplit(&in, second, before + written);
+            if (!struck) break;
         }
     }
 }
@@ -227,17 +328,26 @@
             uint64_t written = 0;
             EOSSTS status = WriteSplit(&out, &written, source.c_str(), OS_COMPRESS_AUTOMATIC, nullptr, nullptr);
             bool struck = steps.Struck();
+            SCOPED_TRACE("failing call " + std::to_string(steps.n()));
+            if (struck) {
+                EXPECT_NE(status, EOSSTS_SUCCESS);
+                // The caller opened the stream and still owns it, so what a failed write left in
+                // it is the caller's to cut away before the second try.
+                ASSERT_EQ(out.SetFilePointer64(EOSFILEPOINTER_BEGIN, 0), EOSSTS_SUCCESS);
+                ASSERT_EQ(out.SetEndOfFile(), EOSSTS_SUCCESS);
+                written = 0;
+                status = WriteSplit(&out, &written, source.c_str(), OS_COMPRESS_AUTOMATIC, nullptr, nullptr);
+            }
             // Closed before the size on disk is compared with the count that WriteSplit gave.
             out.Close();
-            if (!struck) {
-                EXPECT_EQ(status, EOSSTS_SUCCESS);
-                EXPECT_EQ(written, fs::file_size(stream));
-                break;
-            }
-            SCOPED_TRACE("failing call " + std::to_string(steps.n()));
-            // The caller opened the stream and still owns it, so only the status is checked and
-            // not what a failed write left in it.
-            EXPECT_NE(status, EOSSTS_SUCCESS);
+            EXPECT_EQ(status, EOSSTS_SUCCESS);
+            EXPECT_EQ(written, fs::file_size(stream));
+            // The right size alone does not make it the right stream.
+            COsFile in;
+            ASSERT_EQ(in.Open(stream.c_str(), EOSFILEOPEN_EXISTING, EOSFILEACCESS_READ, EOSFILESHARE_READ),
+                      EOSSTS_SUCCESS);
+            ExpectSplit(&in, source, written);
+            if (!struck) break;
         }
     }
 }
